Files cannot be dragged from a file manager onto the bitmap editor's main window: the window refuses the drop, so each bitmap has to go through the open dialog or the recent files. Dropping files on the window should open them in tabs, several at once if several are dropped, and a file that is already open should just have its tab activated. A file that cannot be opened should give the usual open-file message without keeping the others from opening. Dragged data without local files should still be refused, as should drops while a modal dialog is open. The source files must never be moved.

A QWidget refuses drops until setAcceptDrops is called, and the main window never calls it. If I drag /home/u/a.bmp from a file manager over the editor today, the cursor shows that the drop is refused and releasing the button does nothing. The function that does the real work already exists: OpenFile shows a file in a tab, activates the tab if the file is already open, and answers false when loading fails so that the caller can show the message through OpenFailed. What is missing is only the path from a drop event to that function.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class. An event filter does the same job locally. I make KoFileDrop a small QObject that is a child of the window, turns on setAcceptDrops and watches the window's events. It handles just DragEnter and Drop and passes every other event type to QObject::eventFilter. It needs no signals, so it needs no Q_OBJECT macro either. DragMove needs no handling of its own, because Qt carries an accepted DragEnter over to the moves that follow.

The names come from the URLs in the mime data. LocalFiles keeps the URLs for which isLocalFile holds and converts them with toLocalFile and QFile::encodeName, because the recent files list, for one, treats file names as the bytes of the file system. A drag holding file:///home/u/R%26D.bmp therefore gives the name /home/u/R&D.bmp. A drag holding that URL and an https address gives the same single name, and a drag with only the https address gives an empty list and is ignored, which is the same refusal as today.

The drop action matters more than it seems. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. Opening a bitmap must never cost the user the original, so I set Qt::CopyAction before accepting, on the enter event as well as on the drop. Calling acceptProposedAction would be shorter, but it would accept a proposed move as it stands.

I also do not want to open files inside the drop event itself. The program that started the drag usually waits until the drop returns, and OpenFailed shows a message box that would hold it up until the user answers. The callback therefore posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so a pending call is discarded if the window is destroyed first. The list of names is captured by value, because it has to outlive the event.

Each file gets its own Run call. If a.bmp and b.bmp are dropped and opening a.bmp throws, Run reports the error and the loop goes on to b.bmp; a single Run around the whole loop would leave b.bmp unopened. When a.bmp merely fails to load, OpenFile returns false, OpenFailed names it, and b.bmp still follows. Files open in the order in which the drag lists them, so the last one that opens ends up as the current tab.

A modal dialog is the other case to settle. An image command probably has its dialog open while it still depends on the active tab, and a new tab appearing at that moment would change which bitmap is active. How far Qt itself blocks drops on a window behind a modal dialog may depend on the version, so the filter checks QApplication::activeModalWidget and ignores the event if there is one. The check runs for the drop too, in case a dialog opens after the drag has entered the window.

A test can send a QDragEnterEvent and a QDropEvent to the window, process the posted events and look at the tabs. It should pin down that two local bitmaps give two tabs, that dropping an open file again adds none, that a proposed move comes back as a copy, and that a missing file next to a good one gives one message and still opens the good one. Text without URLs should leave the enter event unaccepted.

@@ -7,7 +7,8 @@
  * name, so they must be filled before SetCaptions and the MRU list are set up. Documents are
  * opened, created and closed through AddPaintWindow and ClosePaintWindow, which also switch the
  * document-only controls on and off. ImageCommandGuard brackets an image command with an
- * hourglass, an undo point and a repaint.
+ * hourglass, an undo point and a repaint. KoFileDrop takes the files dropped on the window, which
+ * then open in tabs.
  */
 #include "editors/bitmap/qt/kobmpmainwindow.h"
 #include "editors/bitmap/qt/kobmppanwindow.h"
@@ -17,11 +18,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
@@ -32,10 +36,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "components/koresource.h"
 #include "components/kowaitcursor.h"
@@ -87,6 +93,47 @@
 void OpenFailed(const std::string& name) {
     Kovra::ResMessageBox(kMsgOpenFile, {ShownName(name)}, Kovra::kMbIconError);
 }
+
+// The local files the dragged data names, as bytes of the file system; other URLs are left out.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    return files;
+}
+
+// Lets a window take dropped files: a child of the window that watches its drag events and passes
+// the names of the dropped files to `open`.
+class KoFileDrop : public QObject {
+public:
+    using Opener = std::function<void(const std::vector<std::string>& files)>;
+
+    KoFileDrop(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = LocalFiles(*drop->mimeData());
+        // No new tab may appear behind an open dialog.
+        if (files.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) open_(files);
+        return true;
+    }
+
+private:
+    Opener open_;
+};
 
 // The tool buttons: name, tag, hint.
 struct KoToolButtonRow {
@@ -179,6 +226,17 @@
             if (TPaintWindow* window = ActivePaintWindow()) window->FormActivate();
             LoadProjectView();
         });
+    });
+    // Dropped files open once the drop is over, so an error box does not hold up the program they
+    // come from. Each has its own Run: a failure of one leaves the others to open.
+    new KoFileDrop(this, [this](const std::vector<std::string>& files) {
+        const auto openAll = [this, files] {
+            for (const std::string& file : files)
+                Run([this, &file] {
+                    if (!OpenFile(file)) OpenFailed(file);
+                });
+        };
+        QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
     });
     // Last, so the restored geometry applies to the finished layout.
     RestoreSettings();
